Several checks in the group and configuration tests pass on state left over from earlier steps. They would still pass if loading a group collection kept an old group with the same identifier, if a null description were skipped on load, or if removing a configuration by identifier never told the project. The flags put by a removal, the single report for clearing the configurations, and the parent kept by a copy target are not really shown either. Please make these tests prove what their comments say. The engine's behaviour must stay as it is.

The weakness in these tests is not a wrong expectation. In several places the expected value is already present before the member under test runs, so the check says nothing about that member. A regression in loading, removing or copying could pass unnoticed while the comment beside the check claims that it is covered.

The group stream test shows this well. `loaded` starts with a group of five, and the comment says this group may not show up among the identifiers read. `Collection::Add` numbers from the highest identifier plus one, so the group of five gets ID 1. The first group of the stream also has ID 1, because the expected list after loading is 1, 6, 3.

Suppose `Load` kept the item at index 0 and only appended the other two. Under the present check the list would still read 1, 6, 3, and the test would pass with the wrong group in first place. I therefore hold on to the old group as `stale`. After the load I expect it to have no parent and ID -1, and I expect index 0 to hold a different object with three luminaires, the first at x 100.

These expectations follow from `Collection::Load`, which detaches the item in a slot before it puts the new one there, and `Detach` clears the parent and sets the identifier to -1. I could give the old group an unusual identifier instead, which would make the list comparison stronger. Asking the old group directly is better, because it also shows that the collection has let go of it, and a changed identifier would not show that.

The same test only loads a stream that is longer than the collection. `Collection::Load` has a separate loop for the opposite case, which drops items beyond the new count before it reads any item. I add a second load of a collection with one group at x 20 into the three groups already there. The list must become just 1, the former first and last groups must have no parent, and the group at index 0 must stand at 20.

The fixed-standard test says that a removal puts the collection's flags, but it only looks at `changedCalls` afterwards. The recalculation flag is already up from `g->Recalculate(true)`, and `Add` marks the new item, which passes both flags up to the collection. Simply adding two `EXPECT_TRUE` lines after `Remove(1)` would therefore repeat the very mistake I want to fix.

So I lower both flags on the collection between `Add` and `Remove(1)`, and then expect both to be up and the project's `Changed` to be down. `Collection::Remove` sets the two flags itself, so the expectation rests on code I know. `RemoveAll` sets them the same way, so it gets the same treatment right after. The existing expectation that `changedCalls` is 0 then covers both members. I leave the project's recalculation flag out of the new checks, because the shared template does not show how a removal passes that request on.

The hook test has the clearest case. After the first removal the last log entry is "removed 1", and `RemoveFromID(3)` is expected to leave "removed 1" as the last entry again. If `RemoveFromID` told the project nothing, the log would be "added", "added", "removed 1", its last entry would still match, and the present check would pass. With the whole log compared, the expected value is "added", "added", "removed 1", "removed 1", and the three-entry log fails.

I considered clearing the log between the two removals, which would also separate the calls. Comparing the full log is a little stronger, because it pins the number and order of the calls since the start of the test. It also lets me reuse the same expected value after the second `RemoveFromID(3)`, which finds no such identifier and must neither report anything nor remove anything. The identifiers left are then just 1.

Clearing the configurations is described as a single call of its own, yet only the last entry of the log is examined. An implementation that reported each configuration and then "all removed" would satisfy that. I empty the log before `RemoveAll` and compare it with exactly one entry. I also assert first that the collection holds two configurations, since an empty collection could not reveal extra reports, and I expect it to be empty afterwards. The existing clearing of the log stays, because the calls of `Load` are compared on their own.

The description rounds have a quieter form of the same problem. For the null text, `copy` is a fresh configuration whose description is already absent. A `Load` that ignored a null text and left the member alone would give the expected answer. Now `copy` begins with the text "Old" and two groups, so the null round only passes when the old text is really replaced, and the empty round likewise.

The two groups matter too. The source has one group of two luminaires, so after the load the count must be 1 and that group must report two luminaires. If the old groups stayed in front of the loaded one, the count would be 3, and if the groups were not loaded at all, it would be 2. The prepared rows have five luminaires and one, so neither of them can be mistaken for the loaded row.

Finally, the comment on `CopyTo` says that the target keeps its parent, but the target there belongs to no collection, so there is no parent to keep. I state what this target does show, namely that it gains no parent, and I add a second target owned by another `Configurations` object. After copying, its parent must still be that collection and it must still be the item at index 0. I make no claim about the identifier of this owned target, since only the loose one has that rule written down.

All of this stays inside the tests and uses members that they already call, so nothing changes for code that uses the engine. The new expectations follow from the shared collection template or from what the comments already promise. The one point I still want to confirm by running them is that the concrete group and configuration classes probably inherit `Load` and the removals from that template without overriding them. If one did behave differently, that would be exactly the kind of difference these tests are meant to expose.

@@ -201,9 +201,11 @@
 
 TEST_F(GroupsAndConfigurations, GroupsStreamAndRemovals) {
   auto loaded = GroupsLuminaires::Create();
-  // Content that is present before loading. Load must replace it, so this group of five may not
-  // show up among the identifiers read.
-  ASSERT_TRUE(loaded->Add(Linear(5, 0)).ok());
+  // Content that is present before loading. Load must replace it. This group of five gets ID 1,
+  // the same as the first group of the stream, so the identifiers alone cannot show that it went.
+  // It is kept here to be asked after loading.
+  auto stale = Linear(5, 0);
+  ASSERT_TRUE(loaded->Add(stale).ok());
   auto source = GroupsLuminaires::Create();
   ASSERT_TRUE(source->Add(Linear(3, 100)).ok());
   ASSERT_TRUE(source->Add(OfType(hv::hvPolarGroup)).ok());
@@ -219,10 +221,30 @@
   ASSERT_TRUE(loaded->Load(in).ok());
   EXPECT_EQ(Ids(*loaded), (std::vector<std::int32_t>{1, 6, 3}));
   EXPECT_FALSE(loaded->Changed());
+  // The group of five is out of the collection, and index 0 holds the row of three that starts at
+  // x 100.
+  EXPECT_FALSE(stale->HasParent_());
+  EXPECT_EQ(stale->ID(), -1);
+  auto first = loaded->Item(0).value();
+  EXPECT_NE(first, stale);
+  EXPECT_EQ(first->Count().value(), 3);
+  EXPECT_NEAR(first->x(hvGlobalSystem, 0).value(), 100, 1e-4);
   auto last = loaded->Item(2).value();
   EXPECT_EQ(last->Parent(), loaded);
   // The second luminaire of the row that starts at -50, hence -50 + 10 = -40.
   EXPECT_NEAR(last->x(hvGlobalSystem, 1).value(), -40, 1e-4);
+
+  // A stream shorter than the collection: the groups past its end go as well, and the one at
+  // index 0 is replaced although the identifier there is 1 again.
+  auto shorter = GroupsLuminaires::Create();
+  ASSERT_TRUE(shorter->Add(Linear(1, 20)).ok());
+  hv::MemoryStream shortIn(hvtest::SavedBytes(*shorter));
+  ASSERT_TRUE(loaded->Load(shortIn).ok());
+  EXPECT_EQ(Ids(*loaded), (std::vector<std::int32_t>{1}));
+  EXPECT_FALSE(first->HasParent_());
+  EXPECT_FALSE(last->HasParent_());
+  EXPECT_EQ(last->ID(), -1);
+  EXPECT_NEAR(loaded->Item(0).value()->x(hvGlobalSystem, 0).value(), 20, 1e-4);
 
   ASSERT_TRUE(groups->Add(Linear(1, 0)).ok());
   ASSERT_TRUE(groups->Add(Linear(1, 5)).ok());
@@ -334,8 +356,22 @@
   EXPECT_TRUE(project->Recalculate());
   // A removal puts the collection's flags: Changed stops here too.
   ASSERT_TRUE(project->configurations->Add().ok());
+  // Both flags are up by now, from the group's calls and from Add. They are lowered again, so that
+  // only the removal can raise them.
+  project->configurations->ResetChanged(false);
+  project->configurations->ResetRecalculate(false);
   // Index 1 is the configuration added just before; the one from SetUp stays at index 0.
   ASSERT_TRUE(project->configurations->Remove(1).ok());
+  EXPECT_TRUE(project->configurations->Changed());
+  EXPECT_TRUE(project->configurations->Recalculate());
+  EXPECT_FALSE(project->Changed());
+  // Clearing the collection puts the same flags.
+  project->configurations->ResetChanged(false);
+  project->configurations->ResetRecalculate(false);
+  ASSERT_TRUE(project->configurations->RemoveAll().ok());
+  EXPECT_TRUE(project->configurations->Changed());
+  EXPECT_TRUE(project->configurations->Recalculate());
+  EXPECT_FALSE(project->Changed());
   EXPECT_EQ(project->changedCalls, 0);
   // A free project again hears of it.
   project->fixedStandard = false;
@@ -389,9 +425,14 @@
   EXPECT_EQ(project->calls.back(), "removed 1");
   // The hook receives the index, not the identifier: after the first removal ID 3 has moved to
   // index 1, so the log reads "removed 1" again.
+  // The last entry would read the same without a second call, so the whole log is compared.
+  const std::vector<std::string> removedTwice = {"added", "added", "removed 1", "removed 1"};
   ASSERT_TRUE(all.RemoveFromID(3).ok());
-  EXPECT_EQ(project->calls.back(), "removed 1");
+  EXPECT_EQ(project->calls, removedTwice);
+  // An identifier that is not there removes nothing and is not reported.
   EXPECT_EQ(all.RemoveFromID(3), Code::IndexOutOfLimit);
+  EXPECT_EQ(project->calls, removedTwice);
+  EXPECT_EQ(Ids(all), (std::vector<std::int32_t>{1}));
 
   // A refusal of the project is Add's answer; the configuration stays.
   project->addedAnswer = Code::E_OUTOFMEMORY;
@@ -406,10 +447,14 @@
   auto source = hv::Configurations::Create();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(source->Add().ok());
   hv::MemoryStream in(hvtest::SavedBytes(*source));
-  // Clearing the collection is reported with a single call of its own. The log is then emptied so
-  // that only the calls made by Load are compared.
+  // Clearing the collection is reported with a single call of its own. Two configurations are in
+  // it, and the log starts empty, so a report for each of them would show. The log is then emptied
+  // again so that only the calls made by Load are compared.
+  ASSERT_EQ(all.Count(), 2);
+  project->calls.clear();
   ASSERT_TRUE(all.RemoveAll().ok());
-  EXPECT_EQ(project->calls.back(), "all removed");
+  EXPECT_EQ(all.Count(), 0);
+  EXPECT_EQ(project->calls, (std::vector<std::string>{"all removed"}));
   project->calls.clear();
   // The refusal set above is still in force, so three "added" entries and a successful result show
   // that Load ignores the answers.
@@ -438,23 +483,38 @@
     ASSERT_TRUE(source->Description(text).ok());
     ASSERT_TRUE(source->GroupsLuminaires()->Add(Linear(2, 7)).ok());
     auto copy = Configuration::Create();
+    // A new configuration has no description, which is also what a Load that skipped a null text
+    // would leave. The copy therefore starts with a text and two groups that have to go.
+    ASSERT_TRUE(copy->Description(hv::T("Old")).ok());
+    ASSERT_TRUE(copy->GroupsLuminaires()->Add(Linear(5, 0)).ok());
+    ASSERT_TRUE(copy->GroupsLuminaires()->Add(Linear(1, 30)).ok());
     hv::MemoryStream in(hvtest::SavedBytes(*source));
     ASSERT_TRUE(copy->Load(in).ok());
     // Null and empty text are different values here, so a stream that merged them would fail one
     // of the two rounds.
     EXPECT_EQ(copy->Description(), text);
     EXPECT_EQ(copy->GroupsLuminaires()->Count(), 1);
+    // The row of two from the source, not one of the copy's former rows.
+    EXPECT_EQ(copy->GroupsLuminaires()->Item(0).value()->Count().value(), 2);
     EXPECT_EQ(copy->GroupsLuminaires()->Item(0).value()->Parent(), copy->GroupsLuminaires());
   }
 
-  // CopyTo hands over the flags; the target keeps its parent.
+  // CopyTo hands over the flags, but not the parent: a loose target stays loose.
   configuration->ResetChanged(true);
   auto target = Configuration::Create();
   ASSERT_TRUE(configuration->CopyTo(*target).ok());
   EXPECT_TRUE(target->Changed());
   EXPECT_FALSE(target->Recalculate());
+  EXPECT_FALSE(target->HasParent_());
   // The identifier is copied as well, even though the target belongs to no collection.
   EXPECT_EQ(target->ID(), configuration->ID());
+
+  // A target that has a parent keeps it and stays in its own collection.
+  auto other = hv::Configurations::Create();
+  auto owned = other->Add().value();
+  ASSERT_TRUE(configuration->CopyTo(*owned).ok());
+  EXPECT_EQ(owned->Parent(), other);
+  EXPECT_EQ(other->Item(0).value(), owned);
 }
 
 }  // namespace
